The grid dialog takes its numbers one cell at a time. A user who has them in a spreadsheet must retype them, because the paste shortcut does nothing on a selected cell. Pressing the shortcut should spread the copied cells over the entry cells from the current cell on, whether or not that cell is being edited. Empty fields clear their cells. A field that typing would reject brings up the usual message, and nothing is pasted. Fields beyond the grid are left out with a beep, and a heading cell only beeps. A single value pasted into an open editor behaves as before.

The dialog exists so that several real numbers can be entered at once, yet the only way in is one cell at a time. GridCellDelegate creates a line editor for a cell, its text goes to the dialog's check, and closing the editor writes the text into the item. None of this deals with more than one cell. Numbers of this kind often already sit in a spreadsheet column or a small table, so retyping them is slow and invites mistakes.

Two cases need looking at. When a cell is selected and no editor is open, the key goes to sgInput itself. The delegate is set on the table as its item delegate, but the constructor does not install it as an event filter there. As far as I know, QTableWidget has a built-in copy for the current cell but no paste, so the shortcut has no effect.

When an editor is open, the key reaches the QLineEdit, because the delegate's eventFilter only special-cases FocusOut and hands everything else to the base class. The line edit then inserts the whole clipboard text, separators included, into the one cell. A tab followed by further digits is no beginning of a number, so the user probably gets the wrong-symbol message and has to clean the cell up.

Take a grid with Cols 3, Rows 4, FixedRows 2 and FixedCols 0, which gives two entry rows, and a full stop as the separator. The clipboard holds "1.5", tab, "2.5", line break, "3", tab, "4", line break. With the first entry cell current and no editor open, the shortcut leaves all cells as they are today. With the new code, column 0 gets "1.5" and "3", column 1 gets "2.5" and "4", and column 2 is untouched.

The natural home for this is GridCellDelegate. It lives entirely in this source file, TfmStrGr declares it a friend, and it already filters the events of the open editor. A new member function on TfmStrGr would need a change to its header, which a behaviour internal to the dialog does not justify. A QShortcut on the table is another option, but it would cover only the case without an editor, and I would still need the filter for the other one. Installing the delegate as an event filter on sgInput gives both cases the same path.

That choice has a trap. QStyledItemDelegate::eventFilter assumes that the object it is given is an editor, and it reacts to Tab and Enter by committing and closing, and to Escape by closing without a commit. If the table's own events reached it, ordinary navigation in the table would break. So eventFilter returns false for the table once the paste key has been ruled out, and the table handles its other keys itself. I keep the table's address in the delegate rather than reading dialog_->sgInput for every event, because the table can still receive events while the dialog's base destructor is deleting its children. By then the members of TfmStrGr should no longer be touched.

Splitting the clipboard text is a small function of its own, blockRows. Spreadsheets separate columns with tabs and rows with line breaks, and they usually end the last row with a line break as well. The helper displayed already turns CR LF and lone CR into one line feed, so I reuse it and then drop one final line feed, which would otherwise count as an extra empty row. Each field is trimmed, because a stray blank next to a number carries no meaning here. Text that is empty after this gives no rows, and the key is then left to the widget it was pressed in.

A single value needs care when an editor is open. Someone who types "1." and then pastes "25" expects the line edit to insert it at the cursor, as it does now. So pasteBlock returns false for a one-field block while editor_ is set, and the event continues to the base filter and the line edit. Without an editor, the same single field replaces the text of the current cell.

The next question is what to do with a bad field. Typing keeps the wrong text in the cell, since the user is in the middle of writing it. For a block I prefer to check every field that has a place in the grid first and write only when they all pass, because a half-pasted table is harder to sort out than an untouched one. The judgement comes from gridKeystrokeMessage with the dialog's separator and language, so pasting and typing follow one rule. A text such as "1e" passes it as the start of a number, and gridOkVisit still decides about it on OK.

For the message I call checkKeystroke with the offending field instead of opening a second kind of box. It composes the same text and already knows how to keep an open editor alive while its box is up. The cost is that the one bad field is judged twice, which is negligible. If the block in my example holds "abc" in place of "3", the English message is "Wrong symbol at input of number abc", and neither "1.5" nor "2.5" is written.

The open editor is committed only after the check succeeds. With a refused block it stays open with what the user typed. With a good block, commitOpenEditor writes its text and closes it, and then the block is written, so the first field wins in the starting cell. The reverse order would be wrong, because the late commit would overwrite the first pasted value. Empty fields are written too, since an empty copied cell should clear its target rather than leave an old number among the new ones.

A block may be larger than what remains to the right of and below the current cell. Refusing it would punish a selection that is one row too long, and dropping values silently would hide a loss. So I fill what fits and beep when a field with text has no place. With the last column current in my example, "1.5" and "3" are written there and "2.5" and "4" are dropped with a beep. Empty fields outside the grid cause no beep. A dedicated message would need a new bilingual text, and those belong in the shared text headers.

Heading rows are not table rows, so a block can never reach them. Heading columns are in the table, though, and clicking one of their cells can probably make it current, since those items are enabled. They lack the editable flag, so a paste that starts there only beeps. Heading columns stand at the left and the block grows to the right, so checking the starting cell is enough.

Tests should put text on the clipboard, send the paste shortcut to sgInput and read the result through cellText. The cases worth pinning down are the two-by-two block with its trailing line break, the same block with an editor open, an empty field over a filled cell, a block that overruns the last column, and a start on a heading cell. The refused block needs its message box closed from a timer, after which cellTexts must equal what it was before. One more case should confirm that a single value pasted into an open editor still lands at the cursor and leaves cellEditor non-null.

@@ -3,15 +3,18 @@
  * rules. The constructor checks the grid, builds the widgets and calls fill. fill turns the fixed
  * rows into column headings and the fixed columns into grey read-only cells, then sizes the table
  * and the window from gridGeometry. GridCellDelegate makes the line editors and sends each edit to
- * checkKeystroke, which shows the core's message while the editor stays open. OK and Cancel both
+ * checkKeystroke, which shows the core's message while the editor stays open. It also spreads a
+ * block of cells from the clipboard over the entry cells at the paste shortcut. OK and Cancel both
  * commit the open editor first; OK then lets gridOkVisit judge all cells, and Cancel calls
  * gridCancel on the grid.
  */
 #include "gui/grid_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/texts/dialog_texts.h"
 #include "gui/message_box.h"
@@ -28,8 +33,30 @@
 
 namespace bubblix::gui {
 
+namespace {
+
+// The fields of a block of cells as spreadsheets put it on the clipboard: one line per row, a tab
+// between two columns. Each field comes without the blanks around it; an empty text has no rows.
+std::vector<QStringList> blockRows(const QString& clipboardText) {
+  QString text = displayed(toStdString(clipboardText));
+  // The line break that ends the last row does not start another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList fields = line.split(QLatin1Char('\t'));
+    for (QString& field : fields) field = field.trimmed();
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Editors of the entry cells. Every change of the text goes to the dialog's check; while the
-// check's message box is up the editor stays open, so the text stays as typed.
+// check's message box is up the editor stays open, so the text stays as typed. The paste shortcut
+// is handled here too, both for the open editor and for the table without one.
 class GridCellDelegate : public QStyledItemDelegate {
  public:
   // The dialog is the delegate's QObject parent, so the dialog deletes it.
@@ -70,6 +97,13 @@
     }
   }
 
+  // Sends the table's events through eventFilter, so that a block can be pasted with no editor
+  // open.
+  void watchTable(QTableWidget* table) {
+    table_ = table;
+    table->installEventFilter(this);
+  }
+
   // Set by checkKeystroke around its message box and read by eventFilter.
   bool holdEditor = false;  // the check's message box is up
 
@@ -79,11 +113,65 @@
     // that FocusOut. Returning false passes the event on to the editor unfiltered, so the editor
     // stays open with the text as typed.
     if (holdEditor && event->type() == QEvent::FocusOut) return false;
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteBlock())
+      return true;
+    // The base filter takes every object for an editor and would act on the table's Tab, Enter
+    // and Escape.
+    if (object == table_) return false;
     return QStyledItemDelegate::eventFilter(object, event);
   }
 
  private:
+  // Writes the clipboard's block into the entry cells, its first field into the current cell.
+  // Returns false when the key is left to the widget it was pressed in.
+  bool pasteBlock() {
+    const std::vector<QStringList> rows = blockRows(QApplication::clipboard()->text());
+    if (rows.empty()) return false;
+    // The line editor inserts a single value at its cursor itself.
+    if (editor_ && rows.size() == 1 && rows.front().size() == 1) return false;
+
+    QTableWidget* table = dialog_->sgInput;
+    // Heading columns are the leftmost ones, so a block that starts on an entry cell meets none.
+    const QTableWidgetItem* start = table->currentItem();
+    if (start == nullptr || !(start->flags() & Qt::ItemIsEditable)) {
+      QApplication::beep();
+      return true;
+    }
+
+    std::vector<std::pair<QTableWidgetItem*, QString>> cells;
+    bool cut = false;  // a field with text has no place in the table
+    int row = table->currentRow();
+    for (const QStringList& fields : rows) {
+      int col = table->currentColumn();
+      for (const QString& text : fields) {
+        if (row < table->rowCount() && col < table->columnCount())
+          cells.emplace_back(table->item(row, col), text);
+        else if (!text.isEmpty())
+          cut = true;
+        ++col;
+      }
+      ++row;
+    }
+
+    // All fields are checked before any is written, so a refused block changes no cell.
+    for (const auto& [item, text] : cells) {
+      if (gridKeystrokeMessage(toStdString(text), dialog_->decimalSeparator_,
+                               dialog_->grid_.Lang)) {
+        dialog_->checkKeystroke(text);
+        return true;
+      }
+    }
+    // Committed first, or the editor's text would later overwrite the first field.
+    commitOpenEditor();
+    for (const auto& [item, text] : cells) item->setText(text);
+    if (cut) QApplication::beep();
+    return true;
+  }
+
   TfmStrGr* dialog_;
+  // Only compared with the object of an event.
+  const QObject* table_ = nullptr;
   // A QPointer becomes null if the editor is deleted by any other path. It is mutable because
   // createEditor and destroyEditor are const.
   mutable QPointer<QLineEdit> editor_;
@@ -109,6 +197,7 @@
   sgInput->setObjectName(QStringLiteral("sgInput"));
   delegate_ = new GridCellDelegate(this);
   sgInput->setItemDelegate(delegate_);
+  delegate_->watchTable(sgInput);
   sgInput->setSelectionMode(QAbstractItemView::SingleSelection);
   // AnyKeyPressed lets typing on a selected cell start an editor at once.
   sgInput->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
